The pool lock tests see the locks of `mem_internal.h` mostly through single-threaded pool calls. No test makes a second thread wait for a held lock, checks the plain Kel mutex separately from the diagnostic one, or restarts MEM after TAS stopped under it. The priority scope is only observed through pool 0 and the report. A lock that excludes nobody, or a scope that restores the wrong priority, could therefore be hard to spot. We want direct tests of exclusion, fallback and recovery, statistics and priority restoration, and existing checks must stay.

The weakness is in what the lock checks can prove. In the diagnostic mutex test, the calls after MEM stops are a `MemPoolLock` and a `MemPoolUnlock` on the same thread, each expected to return 0. The header says that taking a lock never fails and that a Kel mutex failure is only logged, so a result of 0 says little about whether the lock excludes anyone. If `Take` did nothing at all, those lines would probably still pass.

The stopped-TAS test has the same limit. It pins that the pool lock leaves its Kel mutex, that locking still returns 0 and that 72 bytes are used afterwards, then it stops MEM and ends. The header promises that a fallen-back lock stays on the fallback until MEM starts again. Both halves of that promise are worth a check, because a lock that never came back would quietly lose its waiting and holding statistics.

What I need first is a way to say that a second thread is still waiting. `SecondThread` runs one function on its own thread and notes when it arrived and when it got through. `StillWaits` waits for the arrival, sleeps 20 ms through `kov::ClockSleepMs`, and reports whether the function has not returned yet.

This check does not depend on timing when the lock is right. While the main thread holds the lock, the second thread cannot get through, however slow the machine is, so the expectation cannot fail by accident. The sleep only gives a broken lock time to show itself, which means that a very slow machine might miss a fault but never invents one. I use the project's clock helper because the clock header asks that every sleep go through it, and these particular tests leave the system clock installed.

The destructor of `SecondThread` joins its thread, so a test must not leave early while it still holds the lock. For that reason I use EXPECT checks and no ASSERT between taking a lock and giving it back. The thread member is declared last, because it uses the two atomic flags as soon as it starts.

The first new test builds a `mem_lock::Lock` of its own in four combinations: without and with TAS, diagnostic and plain. A pool lock would only reach the diagnostic kind, and the module lock only the plain kind, whereas a local `Lock` lets both kinds go through identical steps. For example, with TAS stopped and a plain lock, `Create` must give false and `UsesKelMutex` must stay false, yet the second thread must wait. With TAS running the first two answers become true and the waiting stays the same.

Statistics need a separate test, because they are where the two kinds differ. I hold one diagnostic and one plain lock while a manual clock advances by 40'000'000 ns, then delete both. The diagnostic one must write its header line with its own mutex id and `dwellMax = 40 msec`, while no `LOCK_PLAIN-Mutex` line may appear. The wording of those lines follows the checks that the existing pool test makes for `USER_HU`, and I assume that `Create` hands the lock's name to the diagnostic mutex unchanged.

For the pools I want exclusion through the public calls as well, including nested locking. The main thread locks pool 1 twice, and another thread asks for 16 bytes. After one unlock the allocation must still wait and the used count must still be the fresh value; after the second unlock the allocation must return 0 and the count must grow. A lock that frees itself on the first unlock would fail at the middle step, which a pair of calls on one thread can never reveal. I run this on the fallback and on the Kel mutex, since the nesting is implemented separately in each.

Recovery gets checked at two levels. In the stopped-TAS test I start TAS and MEM again after the existing `StopMem`, then expect both the pool lock and the module lock to use a Kel mutex and an allocation to work. I do not restart TAS while MEM still runs there, because the other locks would then hold ids from the earlier TAS run, and that is a different question from the one this test asks.

The stronger claim, that restarting TAS alone does not bring a lock back, belongs on a local `Lock`. After TAS stops, the first `Guard` moves the lock to the fallback; after TAS starts again, the next `Guard` must still find it there; only `Create` returns it to a Kel mutex. The loop covers both kinds, because the plain lock probably fails through a different TAS call than the diagnostic one.

`PrioScope` is currently seen only from outside: the pool 0 test counts trace lines with `prio=3`, and the report test reads the priority in its header function. I add a small table with caller and scope priorities 10 and 70. A caller at 70 with a scope of 10 runs at 10 when `onlyLower` is false, but stays at 70 when it is true, because 70 is already the lower priority. A caller at 10 with a scope of 70 runs at 70 in both modes, and each case must end at the caller's value. I deliberately keep to these two values, since raising a thread from a very low priority may depend on the rights of the user running the tests.

Two further scope cases matter. Nested scopes must unwind in order, so 70, then 10, then 70 inside, then 10 again and finally 70. A plain `std::thread` has no Kel priority, so a scope of `kPool0Prio` there must leave no `prio=3` line, while the same scope on the startup task must leave exactly one. That second half guards against the zero being true merely because the trace was not captured.

The module lock gets a behavioural check too. The main thread holds `ModuleLock()` while another thread calls `MemStatWrite`, which must wait and then return 0 and leave a `user_hu0.csv` with content. I do not take the module lock twice on one thread, because the header describes it as a plain Kel mutex and promises nothing about nesting for that kind. Short `UsesKelMutex` checks on the module lock beside the existing pool checks complete that side: it must follow `withTas`, and it must be false after MEM stops.

I considered adding counters or wait hooks to the lock itself to make waiting observable. That would alter production code purely for tests, and the second thread already shows the property that callers depend on. All existing expectations remain as they are, and the only new header needed is `<functional>`. The opening comment has to mention the locks and the priority scope being used directly, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,6 @@
 // The pools' locks on Kel mutexes (with their fallback while TAS is not
-// running), the priority changes around pool 0 and the report, and the
-// report's generations.
+// running), the same locks and the priority scope used directly, the priority
+// changes around pool 0 and the report, and the report's generations.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -46,6 +47,33 @@
     }
     std::mutex m_;
     std::vector<std::string> texts_;
+};
+
+// A second thread that runs one function which has to wait for a lock the test
+// holds. The end joins it, so the test gives the lock back on every path.
+class SecondThread {
+public:
+    explicit SecondThread(std::function<void()> section)
+        : thread_([this, section] {
+              arrived_ = true;
+              section();
+              passed_ = true;
+          }) {}
+    ~SecondThread() { Join(); }
+    // True when the function has not returned a moment after the thread came to it.
+    bool StillWaits() const {
+        while (!arrived_) std::this_thread::yield();
+        kov::ClockSleepMs(20);
+        return !passed_;
+    }
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> arrived_{false};
+    std::atomic<bool> passed_{false};
+    std::thread thread_;  // last: it uses the flags from its start
 };
 
 // Own folders, trace up to level 5, optionally TAS running; MEM started by the test.
@@ -132,10 +160,61 @@
     EXPECT_EQ(trace.Count("DIA_ USER_HU-Mutex, Handle " + std::to_string(huId) + ":"), 1);
     EXPECT_EQ(trace.Count("DIA_   dwellMax = 30 msec"), 1);
     EXPECT_EQ(trace.Count("DIA_ USER_HB-Mutex, Handle"), 1);  // taken at start by the pool set-up
+    EXPECT_FALSE(mem_lock::UsesKelMutex(mem_lock::ModuleLock()));
     // After the stop the pools still work, on the fallback.
     EXPECT_FALSE(mem_lock::UsesKelMutex(mem_lock::PoolLock(MEM_POOL_HU)));
     EXPECT_EQ(MemPoolLock(MEM_POOL_HU), 0);
     EXPECT_EQ(MemPoolUnlock(MEM_POOL_HU), 0);
+}
+
+// The lock itself, apart from the pools: both kinds, on the fallback and on
+// the Kel mutex.
+TEST_F(MemLocks, ALockKeepsOtherThreadsOutOnEitherMutex) {
+    for (bool withTas : {false, true}) {
+        if (withTas) StartTas();
+        for (bool diagnostic : {true, false}) {
+            SCOPED_TRACE(std::string(withTas ? "TAS running" : "TAS not running") +
+                         (diagnostic ? ", diagnostic mutex" : ", plain mutex"));
+            mem_lock::Lock lock("LOCK_TEST", diagnostic);
+            EXPECT_FALSE(mem_lock::UsesKelMutex(lock));
+            EXPECT_EQ(mem_lock::Create(lock), withTas);
+            EXPECT_EQ(mem_lock::UsesKelMutex(lock), withTas);
+            mem_lock::Take(lock);
+            SecondThread other([&lock] { mem_lock::Guard guard(lock); });
+            EXPECT_TRUE(other.StillWaits());
+            mem_lock::Give(lock);
+            other.Join();
+            // The other thread's guard gave the lock back.
+            mem_lock::Take(lock);
+            mem_lock::Give(lock);
+            mem_lock::Delete(lock);
+            EXPECT_FALSE(mem_lock::UsesKelMutex(lock));
+        }
+    }
+}
+
+TEST_F(MemLocks, OnlyADiagnosticLockTracesStatisticsWhenItIsDeleted) {
+    StartTas();
+    kov::ScopedManualClock clock;
+    TraceCollector trace;
+    mem_lock::Lock diagnostic("LOCK_DIA", true);
+    mem_lock::Lock plain("LOCK_PLAIN", false);
+    ASSERT_TRUE(mem_lock::Create(diagnostic));
+    ASSERT_TRUE(mem_lock::Create(plain));
+    const std::uint32_t diagnosticId = diagnostic.dia.mutexId;
+    EXPECT_NE(diagnosticId, 0u);
+    EXPECT_NE(plain.dia.mutexId, 0u);
+    EXPECT_NE(plain.dia.mutexId, diagnosticId);
+    {
+        mem_lock::Guard diagnosticGuard(diagnostic);
+        mem_lock::Guard plainGuard(plain);
+        clock->Advance(40'000'000);
+    }
+    mem_lock::Delete(diagnostic);
+    mem_lock::Delete(plain);
+    EXPECT_EQ(trace.Count("DIA_ LOCK_DIA-Mutex, Handle " + std::to_string(diagnosticId) + ":"), 1);
+    EXPECT_EQ(trace.Count("DIA_   dwellMax = 40 msec"), 1);
+    EXPECT_EQ(trace.Count("LOCK_PLAIN-Mutex"), 0);
 }
 
 // Concurrent allocations on one managed pool leave it exactly as it was, on
@@ -146,6 +225,7 @@
         if (withTas) StartTas();
         StartMem();
         EXPECT_EQ(mem_lock::UsesKelMutex(mem_lock::PoolLock(MEM_POOL_HU)), withTas);
+        EXPECT_EQ(mem_lock::UsesKelMutex(mem_lock::ModuleLock()), withTas);
         Manage(MEM_POOL_HU);
         const std::uint32_t freshUsed = MemPoolGet(MEM_POOL_HU)->used;
         std::atomic<int> failures{0};
@@ -176,6 +256,32 @@
     }
 }
 
+TEST_F(MemLocks, AnAllocationWaitsUntilTheHolderGaveThePoolBackAsOftenAsItTookIt) {
+    for (bool withTas : {false, true}) {
+        SCOPED_TRACE(withTas ? "TAS running" : "TAS not running");
+        if (withTas) StartTas();
+        StartMem();
+        Manage(MEM_POOL_HU);
+        const std::uint32_t freshUsed = MemPoolGet(MEM_POOL_HU)->used;
+        void* p = nullptr;
+        KelErr result = 1;
+        EXPECT_EQ(MemPoolLock(MEM_POOL_HU), 0);
+        EXPECT_EQ(MemPoolLock(MEM_POOL_HU), 0);
+        SecondThread other([&p, &result] { result = KEL_MEM_ALLOC(MEM_POOL_HU, 16, &p); });
+        EXPECT_TRUE(other.StillWaits());
+        EXPECT_EQ(MemPoolUnlock(MEM_POOL_HU), 0);
+        EXPECT_TRUE(other.StillWaits());  // taken twice, given back once
+        EXPECT_EQ(MemPoolGet(MEM_POOL_HU)->used, freshUsed);
+        EXPECT_EQ(MemPoolUnlock(MEM_POOL_HU), 0);
+        other.Join();
+        EXPECT_EQ(result, 0);
+        EXPECT_GT(MemPoolGet(MEM_POOL_HU)->used, freshUsed);
+        EXPECT_EQ(KEL_MEM_FREE(MEM_POOL_HU, p), 0);
+        EXPECT_EQ(MemPoolGet(MEM_POOL_HU)->used, freshUsed);
+        StopMem();
+    }
+}
+
 TEST_F(MemLocks, PoolsKeepWorkingWhenTasStopsUnderMem) {
     StartTas();
     StartMem();
@@ -189,6 +295,41 @@
     EXPECT_EQ(MemPoolUnlock(MEM_POOL_HU), 0);
     EXPECT_EQ(MemPoolGet(MEM_POOL_HU)->used, 72u);
     StopMem();
+    // The next start with TAS running gives the locks Kel mutexes again.
+    StartTas();
+    StartMem();
+    EXPECT_TRUE(mem_lock::UsesKelMutex(mem_lock::PoolLock(MEM_POOL_HU)));
+    EXPECT_TRUE(mem_lock::UsesKelMutex(mem_lock::ModuleLock()));
+    Manage(MEM_POOL_HU);
+    EXPECT_EQ(KEL_MEM_ALLOC(MEM_POOL_HU, 16, &p), 0);
+    EXPECT_EQ(KEL_MEM_FREE(MEM_POOL_HU, p), 0);
+    EXPECT_TRUE(mem_lock::UsesKelMutex(mem_lock::PoolLock(MEM_POOL_HU)));
+}
+
+TEST_F(MemLocks, ALockWhoseKelMutexFailedStaysOnTheFallbackUntilItIsCreatedAgain) {
+    for (bool diagnostic : {true, false}) {
+        SCOPED_TRACE(diagnostic ? "diagnostic mutex" : "plain mutex");
+        StartTas();
+        mem_lock::Lock lock("LOCK_TEST", diagnostic);
+        ASSERT_TRUE(mem_lock::Create(lock));
+        StopTas();  // the Kel mutex is gone
+        {
+            mem_lock::Guard guard(lock);
+            EXPECT_FALSE(mem_lock::UsesKelMutex(lock));
+        }
+        StartTas();  // alone this does not bring the lock back
+        {
+            mem_lock::Guard guard(lock);
+            EXPECT_FALSE(mem_lock::UsesKelMutex(lock));
+        }
+        EXPECT_TRUE(mem_lock::Create(lock));
+        {
+            mem_lock::Guard guard(lock);
+            EXPECT_TRUE(mem_lock::UsesKelMutex(lock));
+        }
+        mem_lock::Delete(lock);
+        StopTas();
+    }
 }
 
 TEST_F(MemLocks, PoolZeroChangesItsListAtPriorityThreeAndRestoresTheCaller) {
@@ -226,6 +367,56 @@
     EXPECT_EQ(OwnPrio(), 100);
 }
 
+TEST_F(MemLocks, APriorityScopeSetsItsPriorityAndRestoresTheCallers) {
+    StartTas();
+    struct Case {
+        std::int16_t callerPrio;
+        std::int16_t scopePrio;
+        bool onlyLower;
+        int duringScope;
+    };
+    for (const Case& c : {Case{70, 10, false, 10}, Case{10, 70, false, 70}, Case{10, 70, true, 70},
+                          Case{70, 10, true, 70}, Case{70, 70, true, 70}}) {
+        SCOPED_TRACE(std::to_string(c.callerPrio) + " -> " + std::to_string(c.scopePrio) +
+                     (c.onlyLower ? ", only lower" : ""));
+        SetOwnPrio(c.callerPrio);
+        {
+            mem_lock::PrioScope scope(c.scopePrio, c.onlyLower);
+            EXPECT_EQ(OwnPrio(), c.duringScope);
+        }
+        EXPECT_EQ(OwnPrio(), c.callerPrio);
+    }
+}
+
+TEST_F(MemLocks, NestedPriorityScopesRestoreStepByStep) {
+    StartTas();
+    SetOwnPrio(70);
+    {
+        mem_lock::PrioScope outer(10, false);
+        EXPECT_EQ(OwnPrio(), 10);
+        {
+            mem_lock::PrioScope inner(mem_lock::kReportPrio, true);
+            EXPECT_EQ(OwnPrio(), 70);
+        }
+        EXPECT_EQ(OwnPrio(), 10);
+    }
+    EXPECT_EQ(OwnPrio(), 70);
+}
+
+TEST_F(MemLocks, APriorityScopeDoesNothingForAThreadThatIsNoKelTask) {
+    StartTas();
+    TraceCollector trace;
+    SetOwnPrio(100);
+    std::thread plain([] { mem_lock::PrioScope scope(mem_lock::kPool0Prio, false); });
+    plain.join();
+    EXPECT_EQ(trace.Count("prio=3"), 0);
+    EXPECT_EQ(OwnPrio(), 100);
+    // The same scope on the startup task does ask for the priority.
+    { mem_lock::PrioScope scope(mem_lock::kPool0Prio, false); }
+    EXPECT_EQ(trace.Count("prio=3"), 1);
+    EXPECT_EQ(OwnPrio(), 100);
+}
+
 // A test clock that ends the simulated power failure at its third sleep and
 // notes pool 0's used bytes at every sleep.
 class PowerReturnsClock : public kov::ManualClock {
@@ -309,6 +500,20 @@
         EXPECT_EQ(g_reportSeenPrio, c.duringReport);
         EXPECT_EQ(OwnPrio(), c.callerPrio);
     }
+}
+
+TEST_F(MemLocks, TheReportWaitsForTheModuleLock) {
+    StartTas();
+    StartMem();
+    Manage(MEM_POOL_HU);
+    KelErr result = 1;
+    mem_lock::Take(mem_lock::ModuleLock());
+    SecondThread report([&result] { result = MemStatWrite(MEM_POOL_HU); });
+    EXPECT_TRUE(report.StillWaits());
+    mem_lock::Give(mem_lock::ModuleLock());
+    report.Join();
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(Read("user_hu0.csv").empty());
 }
 
 TEST_F(MemLocks, ReportGenerationsMoveUpAndTheOldestIsDropped) {
